The quick open ordering tests can pass when the order is wrong. A ranking case is satisfied when the expected winner is the only path found, and the tie and initial-order test looks at just the first few rows. Make these tests fail when a competing path goes missing, or when recent documents, bookmarks or other candidates come back out of their documented order.

Both tests draw a conclusion about order from too few rows. In the ranking loop, `ASSERT_FALSE(result.isEmpty())` followed by a comparison of `result.first()` with `c.best` only proves that the expected path is first among whatever was returned. Suppose a case has two paths and the matcher wrongly drops the rival. `result` then holds one entry, it is not empty, its first entry is the best one, and the case passes although nothing was ranked against anything.

The tie and initial-order test has the same weakness. It asks for 20 initial rows, but checks the source of rows 0 and 1 and the url of row 2, so the other 17 rows could come in any order. For the query "~file" it expects two rows and checks only the source of the first. The set also holds a single bookmark and a single recent document, so the test has no way to notice a wrong order within one source. The documented contract is that the initial rows are recent documents, then bookmarks, then the others, each in collected order, and that ties in `matches` go to recent documents and bookmarks, then to the shorter path, then to the collected order.

For the ranking loop, I require `result` to have as many entries as `c.paths` and to contain each of those paths. With the dropped rival, the size check now compares 1 with 2 and stops the test. This replaces the emptiness check and still protects `result.first()`, provided every case lists at least one path. It also relies on each listed path really matching its query. That is surely the intent of a ranking case, but the table has to be checked for it. I prefer this to writing out a full expected order per case, because the cases are about which path wins.

For the other test, I collect two bookmarks and two recent documents, interleaved as d, c, b, a. The expected leading rows are therefore /c, /a, /d, /b, which is neither the collected order nor the alphabetical one, so sorting by url or ignoring the source fails. The 16 remaining rows are the first 16 collected files, so row 4 is /r/file0.md and row 19 is /r/file15.md. Comparing url and source separately, with the row number in the message, makes a failure readable, which a comparison of whole candidates would not.

The same expected list serves the "~file" query. The four home-relative paths differ only in one folder letter that the query does not use, so their scores and lengths are equal and only source and collected order decide. All four fit under the limit of 5, while the file0 to file29 paths contain no "~" and cannot match. The size checks for "file" and "zzz" keep their values, since the extra candidates neither reduce the matches for the first nor contain a "z".

@@ -101,7 +101,11 @@
     };
     for (const auto &c : cases) {
         const QStringList result = ranked(QString::fromUtf8(c.query), c.paths);
-        ASSERT_FALSE(result.isEmpty()) << c.query;
+        // The best must win against the other paths, not be the only one found.
+        ASSERT_EQ(result.size(), c.paths.size())
+            << c.query << " found only " << result.join(", ").toStdString();
+        for (const QString &path : c.paths)
+            EXPECT_TRUE(result.contains(path)) << c.query << " did not find " << path.toStdString();
         EXPECT_EQ(result.first(), QString::fromUtf8(c.best))
             << c.query << " ranked " << result.join(", ").toStdString();
     }
@@ -159,23 +163,33 @@
     for (int i = 0; i < 30; ++i)
         candidates.append(
             {QStringLiteral("/r/file%1.md").arg(i), QStringLiteral("file%1.md").arg(i), Source::other, {}});
+    // Two of each, collected neither by source nor by name.
+    candidates.append({QStringLiteral("/d/file.md"), QStringLiteral("~/d/file.md"), Source::bookmark, {}});
+    candidates.append({QStringLiteral("/c/file.md"), QStringLiteral("~/c/file.md"), Source::recentDocument, {}});
     candidates.append({QStringLiteral("/b/file.md"), QStringLiteral("~/b/file.md"), Source::bookmark, {}});
-    candidates.append({QStringLiteral("/c/file.md"), QStringLiteral("~/c/file.md"), Source::recentDocument, {}});
+    candidates.append({QStringLiteral("/a/file.md"), QStringLiteral("~/a/file.md"), Source::recentDocument, {}});
     const QuickOpenCandidateSet set(candidates, true);
     EXPECT_TRUE(set.isTruncated());
 
+    // Recent documents, bookmarks, then the others, each in collected order.
+    QList<QuickOpenCandidate> expected{candidates[31], candidates[33], candidates[30], candidates[32]};
+    expected.append(candidates.mid(0, 16));
     const QList<QuickOpenCandidate> initial = set.initialCandidates(20);
     ASSERT_EQ(initial.size(), 20);
-    EXPECT_EQ(initial[0].source, Source::recentDocument);
-    EXPECT_EQ(initial[1].source, Source::bookmark);
-    EXPECT_EQ(initial[2].url, QStringLiteral("/r/file0.md"));
+    for (qsizetype i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(initial[i].url, expected[i].url) << "row " << i;
+        EXPECT_EQ(initial[i].source, expected[i].source) << "row " << i;
+    }
 
     EXPECT_EQ(set.matches(QStringLiteral("file"), 5).size(), 5);
     EXPECT_EQ(set.matches(QStringLiteral("zzz"), 5).size(), 0);
-    // Equal scores: the recent document before the bookmark.
+    // Equal scores and lengths: the same order as the first initial rows.
     const QList<QuickOpenCandidate> same = set.matches(QStringLiteral("~file"), 5);
-    ASSERT_EQ(same.size(), 2);
-    EXPECT_EQ(same[0].source, Source::recentDocument);
+    ASSERT_EQ(same.size(), 4);
+    for (qsizetype i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].url, expected[i].url) << "row " << i;
+        EXPECT_EQ(same[i].source, expected[i].source) << "row " << i;
+    }
     EXPECT_TRUE(QuickOpenCandidateSet().matches(QStringLiteral("a"), 50).isEmpty());
 }
 
